The conversion tests mostly stay clear of the exact lengths where the narrow and wide copies change behaviour, so an off-by-one there could pass unnoticed. The 127-character inline widening copy never has its text compared. Nothing covers a buffer or maximum that exactly fits, or one that is a single character off. The clipped 129-character array copy could also write past its array without failing. Please pin down these limits, including when a terminator is written and when an assertion is reported. Library behaviour must not change, and no existing check may be weakened.

These tests exist to protect limits: inline storage, buffer sizes, maximum counts and array capacities. A limit is only protected when the values directly on either side of it are checked. In several places the present checks stop short of that, or check one side and leave the other to trust.

The plainest gap is in the widening copy. The comment above WideFromNarrowStaysInlineUpTo127Characters says that only the longer copy's text is compared, and the body agrees. For the 127-character source the test checks IsInline and nothing else, so a copy that stayed inline but lost its last character would pass. That text is the fullest one that the inline storage takes, so it deserves the comparison more than any shorter one. I add it, and I rewrite the comment, which would otherwise become false.

The code page test has a similar hole. "abc" with its terminator needs 4 characters, and the present check offers a buffer of 2. That is two short, so an implementation that left the terminator out of its size check would still refuse it, because 3 is also more than 2. The telling sizes are 3 and 4. With 3 the call must return 0, because the terminator has no room. With 4 it must return 4 and leave "abc" in the buffer.

CopyNarrowToWide has the subtlest rule: the terminator is copied only when the source is shorter than the maximum. The present check copies "abcdef" with a maximum of 3, gets 3 back, and finds cut[3] still '#'. That is well inside the source. The interesting case is a source whose length equals the maximum, because there a loop with a wrong comparison writes one terminator too many while still returning the right count.

So I run the same six-character source through the maxima 5, 6, 7 and 8. With 5 the result is 5, and the character after the copied ones stays '#'. With 6 the result is 6, and text[6] is still '#', although the whole source has been copied. With 7 the result is 6 again, but now text[6] is the terminator. With 8 the outcome matches 7, and text[7] stays '#', which shows that the spare room is not padded. A small table suits this better than four blocks of repeated calls, and SCOPED_TRACE names the maximum if one row fails.

The array copy needs a different kind of check. The present test asks for 200 characters into an array of 129, and the comment beside the call says 129 at most. Yet the only evidence afterwards is that small[128] holds 'p'. That proves the last element is filled, but it does not prove that the copy stopped there. If the clip were 130, the 130th character would land behind the array, small[128] would still be 'p', and the test would pass unless the stray write happened to break something.

To make an overrun visible I need memory behind the array that the test owns and can inspect. I considered a larger plain array, but the two overloads of CopyNarrowToWideArray take references to arrays of exactly 256 and 129 elements, so a larger array would not bind to either. A small template holding the array and four spare characters behind it keeps the argument type right and works for both sizes. Both parts start as '#', so untouched elements are recognisable as well. The four characters cover a short overrun, not an arbitrary one, and an off-by-one is the mistake I care about here.

With this in place, the existing 129-character case keeps its call, its maximum of 200 and its check of the last element. It gains only the question whether the guard is intact. With the present code the answer must be yes, because the overload passes on the smaller of the requested maximum and 129.

Next comes the capacity itself. The asserted condition is "cStr != NULL && CCH >= cchMaxToConvert", so a maximum equal to the capacity is legal. If someone turned the >= into a >, a maximum of 256 would start to raise a report for a correct call. I therefore copy 300 characters with a maximum of 256 and expect 256 back, every element filled, the guard intact and no assertion. The 129-element overload gets the same treatment, without a return value, since that overload returns void.

There is one more useful case at the capacity. A source of 128 characters copied with a maximum of 129 fills 128 elements and puts its terminator into the last one. Reading the array as a terminated string then gives 128 characters. The same array held 129 'p' characters just before, so a missing terminator would leave a 'p' in the last element and the comparison would fail.

On the other side of the limit, 257 for the larger array and 130 for the smaller one are each one too many. Each must raise exactly one report and still fill only the array. Asking for 257 gives 256 back, with the guard intact. I check the report count after each call rather than only at the end, so that a missing report cannot be hidden by a doubled one. I add a null source for the 129-element overload here too, because that overload has its own null branch. It must report, write a terminator into the first element and leave the second as '#'.

Two things I deliberately leave alone. I do not repeat the assertion's line number in the new test, because the existing loop already pins it and a second copy would only make moving that code more tedious. I also do not check what the buffer holds after the refused call with 3 characters, since a refused conversion may leave partial text and the tests should not promise otherwise. The call with 4 follows and overwrites the buffer anyway.

Each array test creates its own standin::Host, as the present one does, so the report counts start from zero and do not depend on the order of the tests. Everything else uses gtest and std::wstring as the file already does, so no include changes. The library is untouched. The expectations follow from the inline overloads, the documented terminator rule and the platform meaning of MultiByteToWideChar, and they should hold for the code as it stands.

@@ -11,6 +11,26 @@
 
 using qvn::KNarrowFromWide;
 using qvn::KWideFromNarrow;
+
+// An array with spare characters right behind it. Everything starts as '#', so both an element
+// that a copy leaves alone and a write past the array can be recognised.
+template <size_t N>
+struct Guarded {
+    Guarded()
+    {
+        for (wchar_t& c : text) c = L'#';
+        for (wchar_t& c : guard) c = L'#';
+    }
+    bool GuardIntact() const
+    {
+        for (wchar_t c : guard)
+            if (c != L'#') return false;
+        return true;
+    }
+
+    wchar_t text[N];
+    wchar_t guard[4];
+};
 
 // The inline storage ends between 31 and 32 wide characters, so these two lengths sit on either
 // side of it, and both copies must still hold the same text.
@@ -24,14 +44,15 @@
     EXPECT_EQ(std::string(b), std::string(32, 'b'));
 }
 
-// For the widening copy the boundary lies between 127 and 128 narrow characters; only the longer
-// copy's text is compared here.
+// For the widening copy the boundary lies between 127 and 128 narrow characters; the text must be
+// whole on both sides of it.
 TEST(ConvertTest, WideFromNarrowStaysInlineUpTo127Characters)
 {
     std::string n127(127, 'c'), n128(128, 'd');
     KWideFromNarrow a(n127.c_str()), b(n128.c_str());
     EXPECT_TRUE(a.IsInline());
     EXPECT_FALSE(b.IsInline());
+    EXPECT_EQ(std::wstring(a), std::wstring(127, L'c'));
     EXPECT_EQ(std::wstring(b), std::wstring(128, L'd'));
 }
 
@@ -71,6 +92,11 @@
     wchar_t wide[2];
     // "abc" with its terminator needs 4 characters, so a buffer of 2 is refused with 0.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2), 0);
+    // Room for the text but not for its terminator is refused too; exactly 4 is enough.
+    wchar_t exact[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 3), 0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, exact, 4), 4);
+    EXPECT_STREQ(exact, L"abc");
     char narrow[4] = "###";
     BOOL usedDefault = FALSE;
     const char star = '*';
@@ -106,6 +132,25 @@
     EXPECT_EQ(cut[3], L'#');  // no terminator at the maximum
 }
 
+// A source as long as the maximum is copied whole but not terminated; one more character of room
+// brings the terminator, and further room stays untouched.
+TEST(ConvertTest, CopyNarrowToWideTerminatesOnlyBelowTheMaximum)
+{
+    const struct {
+        size_t max;
+        size_t copied;
+        wchar_t next;  // the character right after the copied ones
+    } cases[] = {{5, 5, L'#'}, {6, 6, L'#'}, {7, 6, L'\0'}, {8, 6, L'\0'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.max);
+        Guarded<8> out;
+        EXPECT_EQ(qvn::CopyNarrowToWide(out.text, "abcdef", c.max), c.copied);
+        EXPECT_EQ(std::wstring(out.text, c.copied), std::wstring(L"abcdef", c.copied));
+        EXPECT_EQ(out.text[c.copied], c.next);
+        EXPECT_EQ(out.text[7], L'#');
+    }
+}
+
 TEST(ConvertTest, ArrayCopyKeepsInsideTheArrayAndChecksItsArguments)
 {
     standin::Host host;
@@ -122,15 +167,55 @@
     // record.
     EXPECT_EQ(qvn::CopyNarrowToWideArray(array, nullptr, 255), 0u);
     EXPECT_STREQ(array, L"");
-    wchar_t small[129];
-    qvn::CopyNarrowToWideArray(small, source.c_str(), 200);  // more than it holds: 129 at most
+    Guarded<129> small;
+    qvn::CopyNarrowToWideArray(small.text, source.c_str(), 200);  // more than it holds: 129 at most
     ASSERT_EQ(host.Asserts().size(), 2u);
     for (const auto& a : host.Asserts()) {
         EXPECT_EQ(a.text, "cStr != NULL && CCH >= cchMaxToConvert");
         EXPECT_EQ(a.line, 25);
         EXPECT_EQ(a.kind, "CF");
     }
-    EXPECT_EQ(small[128], L'p');
+    EXPECT_EQ(small.text[128], L'p');
+    EXPECT_TRUE(small.GuardIntact());
+}
+
+TEST(ConvertTest, ArrayCopyTakesItsCapacityAsTheMaximumWithoutAReport)
+{
+    standin::Host host;
+    const std::string source(300, 'p');
+    Guarded<256> large;
+    EXPECT_EQ(qvn::CopyNarrowToWideArray(large.text, source.c_str(), 256), 256u);
+    EXPECT_EQ(std::wstring(large.text, 256), std::wstring(256, L'p'));
+    EXPECT_TRUE(large.GuardIntact());
+    Guarded<129> small;
+    qvn::CopyNarrowToWideArray(small.text, source.c_str(), 129);
+    EXPECT_EQ(std::wstring(small.text, 129), std::wstring(129, L'p'));
+    // A text one shorter than the array has its terminator in the last element.
+    qvn::CopyNarrowToWideArray(small.text, std::string(128, 'q').c_str(), 129);
+    EXPECT_EQ(std::wstring(small.text), std::wstring(128, L'q'));
+    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_TRUE(host.Asserts().empty());
+}
+
+TEST(ConvertTest, ArrayCopyReportsAndClipsAMaximumOnePastTheCapacity)
+{
+    standin::Host host;
+    const std::string source(300, 'p');
+    Guarded<256> large;
+    EXPECT_EQ(qvn::CopyNarrowToWideArray(large.text, source.c_str(), 257), 256u);
+    EXPECT_TRUE(large.GuardIntact());
+    EXPECT_EQ(host.Asserts().size(), 1u);
+    Guarded<129> small;
+    qvn::CopyNarrowToWideArray(small.text, source.c_str(), 130);
+    EXPECT_EQ(std::wstring(small.text, 129), std::wstring(129, L'p'));
+    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_EQ(host.Asserts().size(), 2u);
+    // The smaller array's own null branch: a report and an empty text.
+    Guarded<129> empty;
+    qvn::CopyNarrowToWideArray(empty.text, nullptr, 129);
+    EXPECT_EQ(empty.text[0], L'\0');
+    EXPECT_EQ(empty.text[1], L'#');
+    EXPECT_EQ(host.Asserts().size(), 3u);
 }
 
 }  // namespace
